The language test should give the same result whatever locale it is started from. Today the English rows empty LC_ALL and LANGUAGE and then count on LANG alone, but the individual LC_ variables, such as LC_MESSAGES, still reach the host from the developer's shell and take precedence over LANG. With LC_MESSAGES set to Chinese, the "English" row can fail although the host is right. The host should see just the locale that the row names. Please also cover runs started from a Chinese and from an English environment, and leave the test process's own locale variables as they were afterwards.

The rows of `language_data()` describe the host's locale with three variables: LANG, LC_ALL and LANGUAGE. `testmedia::run` adds these to the test process's environment and does not replace that environment, so any variable that a row does not mention is inherited. The comment on `en` says that LANG alone decides because LC_ALL is empty. That is not true. With LC_ALL empty, a category variable such as LC_MESSAGES is consulted first, and LANG is the fallback for categories that have no value of their own.

Take a developer whose shell has LC_MESSAGES=zh_CN.UTF-8. For the "English" row the host now gets LANG=en_US.UTF-8, LC_ALL= and LANGUAGE=, plus the inherited LC_MESSAGES=zh_CN.UTF-8. The host probably takes its language from the usual system locale lookup, so it opens in Chinese while the row expects "Video Repair" and the other English titles. With the new lines the same row also passes LC_MESSAGES= to the host. An empty value counts as unset, so the lookup falls through to LANG and gives English.

The `c` rows do not have this weakness, because LC_ALL=C.UTF-8 overrides the category variables and LANGUAGE is already emptied. I still build both lists the same way, so that a row states its LANG and LC_ALL and the helper takes care of the rest. The "English forced to Chinese" row uses `en` too. Its stored setting should decide the language, but a stray LC_CTYPE could still affect how the host encodes Chinese titles on its output, so it benefits from the same clean locale.

Adding only LC_MESSAGES= to `en` would be the smallest fix. However, which category a program or library reads for its language or its text encoding is not something this test should depend on. I prefer one list of all the locale variables, `m_locale_names`, from which `locale_env()` writes one entry per name. Setting LC_ALL=en_US.UTF-8 in `en` would also hide the leftovers, but then the row would no longer exercise the case where LANG decides, which is what its comment says it is for.

The correction needs a check of its own, because on a machine with a plain environment the old and new lists behave alike. I therefore add a `leftover` column. When it is not empty, `language()` puts that value into every variable of `m_locale_names` in the test process before the host starts. This is the real route by which a shell's locale arrives, so the row relies on the documented behaviour of `run` and not on the order of duplicate entries in its `env` argument.

Two rows use the column, each with a leftover locale that contradicts the expected titles. "English started from Chinese" sets zh_CN.UTF-8 everywhere and expects `english`. With the old `en` list the category variables would stay at zh_CN.UTF-8 there, so this row pins the defect. "C started from English" sets en_US.UTF-8 everywhere and expects `chinese`. The old `c` list would probably pass it as well, but it guards the LC_ALL and LANGUAGE entries against being dropped later.

Changing the process environment must not leak from one row into the next. A failing QVERIFY returns from `language()` early, so restoring at the end of that function would be skipped exactly when something goes wrong. Qt Test calls a `cleanup()` slot after each row, whether it passed or failed, so I restore there from a copy of the environment taken when the test object is constructed. A variable that was set gets its old value back, and one that was absent is unset again, so absent and empty stay distinct.

The existing four rows keep their settings and expected titles and get an empty `leftover`, which leaves the process environment alone for them. The comments on `c` and `en` have to change with the lists, since the statement about LANG becomes true only once the category variables are emptied too. The cost is two more host runs, which seems acceptable for a test whose subject is the choice of language.

@@ -9,6 +9,21 @@
 {
     Q_OBJECT
     const QString m_host = QCoreApplication::applicationDirPath() + "/davaz-host";
+    // Every variable that sets a locale; LANG counts only where the others are unset or empty.
+    const QStringList m_locale_names{"LANGUAGE",    "LC_ALL",     "LC_CTYPE",     "LC_NUMERIC",     "LC_TIME",
+                                     "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",       "LC_NAME",
+                                     "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG"};
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+
+    // LANG and LC_ALL as given and the other locale variables empty, so that none left over from the
+    // test's own environment reaches the host.
+    QStringList locale_env(const QString& lang, const QString& lc_all) const
+    {
+        QStringList env;
+        for (const QString& name : m_locale_names)
+            env << name + "=" + (name == "LANG" ? lang : name == "LC_ALL" ? lc_all : QString());
+        return env;
+    }
 
 private slots:
     // Every tool opens, in the language of the locale, or of the host's
@@ -18,24 +33,30 @@
         QTest::addColumn<QStringList>("env");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<QStringList>("titles"); // launcher, repair, live push, conversion, capture
+        QTest::addColumn<QString>("leftover");   // the locale the test itself is started in, when given
         const QStringList chinese{"DaVaz 视频工具箱", "视频修复", "直播视频", "格式转换", "串流存盘"};
         const QStringList english{"DaVaz Video Toolbox", "Video Repair", "Live Push", "Format Conversion",
                                   "Stream Capture"};
-        // LC_ALL and LANGUAGE are set explicitly so that variables left over from the test's own
-        // environment cannot override LANG.
-        const QStringList c{"LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LANGUAGE="};
-        // LC_ALL is empty, so LANG alone decides the locale.
-        const QStringList en{"LANG=en_US.UTF-8", "LC_ALL=", "LANGUAGE="};
-        QTest::newRow("C") << c << "" << chinese;
-        QTest::newRow("English") << en << "" << english;
-        QTest::newRow("C forced to English") << c << "en" << english;
-        QTest::newRow("English forced to Chinese") << en << "zh" << chinese;
+        const QStringList c = locale_env("C.UTF-8", "C.UTF-8");
+        // All the others are empty, so LANG alone decides the locale.
+        const QStringList en = locale_env("en_US.UTF-8", "");
+        QTest::newRow("C") << c << "" << chinese << "";
+        QTest::newRow("English") << en << "" << english << "";
+        QTest::newRow("C forced to English") << c << "en" << english << "";
+        QTest::newRow("English forced to Chinese") << en << "zh" << chinese << "";
+        QTest::newRow("C started from English") << c << "" << chinese << "en_US.UTF-8";
+        QTest::newRow("English started from Chinese") << en << "" << english << "zh_CN.UTF-8";
     }
     void language()
     {
         QFETCH(QStringList, env);
         QFETCH(QString, setting);
         QFETCH(QStringList, titles);
+        QFETCH(QString, leftover);
+        // The host inherits this process's environment, as it would a developer's shell; cleanup() restores it.
+        if (!leftover.isEmpty())
+            for (const QString& name : m_locale_names)
+                qputenv(qPrintable(name), leftover.toUtf8());
         QTemporaryDir shots, home;
         if (!setting.isEmpty())
             QVERIFY(testmedia::write_file(home.filePath("hexlune.ini"), "[General]\ncfg_language=" + setting.toUtf8()));
@@ -62,6 +83,17 @@
         QVERIFY(host.err.contains("FFMpegModule release start < ") &&
                 host.err.contains("FFMpegModule release okay  > "));
     }
+
+    // Puts this process's locale variables back after each row, a failed one too.
+    void cleanup()
+    {
+        for (const QString& name : m_locale_names) {
+            if (m_environment.contains(name))
+                qputenv(qPrintable(name), m_environment.value(name).toLocal8Bit());
+            else
+                qunsetenv(qPrintable(name));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostApp)
